In CWkXmlStream::ForEach, one reused flag carries the result of every reader step, so a reader must trace it through both the search for the first record and the walk over its siblings. Make each exit obvious where it happens, with the same records delivered.

ForEach keeps the variable `have` alive for its whole body. It first means that the reader already stands on a usable node, then that the last `Read()` succeeded, and finally that the last `Next()` succeeded. Neither stage leaves when a step fails. Each falls out of its loop and tests `have` again to learn why the loop ended. The sibling walk is the harder one to follow: its inner `for` assigns `have` twice in its header, `break` means that another record was found, and the `if (!have)` after the loop means that the document ended.

I want a failed step to return at the point where it fails. At the top, the opening condition becomes a constant that only says whether the reader is already on a node, and a failed `Read()` returns directly. In the sibling walk, a `do`/`while` steps with `Next()`, returns on false or on a shallower depth, and repeats until it stands on a same-named element at `depth`. The outer `for (;;)` then simply goes round to the next record. A private helper for finding the next sibling would also work, but it would have to be declared in the class, which is too much for one use. The depth is now asked for twice per step, which should be harmless because it is only a query on the reader.

Take `<list><a/><b/><a/></list>` and the name "a". Under the present lines, `body` runs for the first `a`, the inner loop passes over `b` at depth 1, breaks on the second `a`, and returns at the end of `list`, where the depth is 0. Under the new lines the same steps occur and `body` again runs twice. For `<r/>` and the name "b", both forms read `r`, find no match, get false from the next `Read()` and return without calling `body`.

The order of the checks matters: the depth and the name must be looked at only after a successful step, and the shallower-depth return must come before any further step, so that a later ForEach can start from that node. Tests should pin down a differently named element between two records, a record that is the root itself, where `Next()` ends the walk, and a second ForEach for another name after the first list has closed.

@@ -155,13 +155,12 @@
 void CWkXmlStream::ForEach(const char *name, const std::function<void(xmlNodePtr)> &body)
 {
     // The reader may stand on a node that the previous call did not use.
-    bool have = m_started && !m_ended && xmlTextReaderNodeType(m_reader) != XML_READER_TYPE_NONE;
-    if (!have)
-        have = Read();
-    while (have && !AtElementNamed(name))
-        have = Read();
-    if (!have)
+    const bool onNode = m_started && !m_ended && xmlTextReaderNodeType(m_reader) != XML_READER_TYPE_NONE;
+    if (!onNode && !Read())
         return;
+    while (!AtElementNamed(name))
+        if (!Read())
+            return;
     const int depth = xmlTextReaderDepth(m_reader);
     for (;;) {
         // The expanded tree belongs to the reader and goes when it moves on, which is why a record
@@ -174,17 +173,14 @@
         CountSubtree(node);
         body(node);
         // The following siblings; the parent's end closes the list.
-        for (have = Next(); have; have = Next()) {
-            const int at = xmlTextReaderDepth(m_reader);
+        do {
+            if (!Next())
+                return;
             // A shallower depth means the parent's end was reached; the reader stays on that node
             // for a later ForEach.
-            if (at < depth)
+            if (xmlTextReaderDepth(m_reader) < depth)
                 return;
-            if (at == depth && AtElementNamed(name))
-                break;
-        }
-        if (!have)
-            return;
+        } while (xmlTextReaderDepth(m_reader) != depth || !AtElementNamed(name));
     }
 }
 
